The text drawing tests say too little about the background behind a line. Transparent lines are drawn on a white picture while the context still has its default white background colour, so a fill painted by mistake would go unnoticed, and the same holds for printing on a picture surface. The opaque mode is compared with Qt for a single unclipped line. We want opaque lines compared across the same faces, character extras and clip boxes as transparent ones, and a wrongly painted background to fail the tests. The library itself should not change.

The comparisons here rest on QtLine, which starts from a white image, draws red text with Qt and hands back the result for an equality check. It has no notion of a background, neither a picture in another colour nor a fill behind the text. That limits what the tests built on it can notice.

The first consequence concerns the transparent mode. A new DeviceContext starts with bkColor_ set to kWhite and bkMode_ set to OPAQUE, and the clip test switches to TRANSPARENT without choosing a background colour. The expected picture is white as well. If SetBkMode were ignored, ExtTextOut would fill white over white, and the image would still equal QtLine's. The check passes whether or not the mode works.

The cure is to give the context a background colour that differs from the picture. With SetBkColor set to blue before the transparent line, a stray fill puts blue pixels where QtLine has white ones, and the equality fails. The expected image for the transparent case stays as it is, because a transparent line must not use the background colour at all.

The second consequence concerns the opaque mode. Its expected image is painted by hand inside one test: a white image, a fillRect of the advance by ascent plus descent, then the text. The line it checks is drawn with the whole picture as its box, so that comparison says nothing about how the fill behaves when the clip cuts it. Nor does it vary the character extra, which changes the advance and therefore the width of the fill.

I could copy that hand-painted block into the other loops, but the order of fill and text and the fill's measurements would then live in several places. Moving them into QtLine is better, since it already has the font, the clip and the position. I add a small Ground struct with two members: picture, the colour the image starts in, and fill, an optional colour painted behind the text. As a defaulted last parameter it leaves the existing QtLine calls meaning what they mean now, with a white picture and no fill.

Inside QtLine the fill has to come after setClipRect and before drawText. The first condition makes Qt clip the fill like the glyphs, which matches the documentation of ExtTextOut: one line clipped to the box, in the selected background mode and character extra. The second keeps the fill from covering the text. The width comes from horizontalAdvance with the same font, so letter spacing is included, and the height is the ascent plus the descent, as in the hand-painted version.

In the sweep over faces and extras I draw each line twice from the same context. The first drawing is the transparent one against the blue background colour. Then I clear the image to white, switch the mode to OPAQUE and draw again with the same box. Reusing the context avoids building the font a second time and also shows that changing the mode takes effect on a context that has already drawn. The measuring check that follows is unaffected, since an extent does not depend on the background mode.

The clip boxes get the same pair of drawings. Take the clip QRect(20, 8, 60, 9) with the line at (10, 4). The box is {20, 8, 80, 17}, so an opaque fill may touch columns 20 to 79 and rows 8 to 16 only, although the line itself starts further left and higher up. Under the present lines a fill that ignored the clip would go unnoticed here, because only the transparent line is drawn. Under the new ones any blue pixel outside those bounds makes the images differ. With QRect(0, 0, 30, 48) the fill should begin at column 10 and stop after column 29, which covers its left start and a cut on the right.

The box that reaches past the picture's edge, QRect(150, 0, 400, 400), stays in the list and gets an opaque drawing too. Depending on the font's widths, little or nothing of this line may reach column 150, so I expect it mostly to show that nothing is painted where it should not be. The equality holds either way, because QtLine applies the same clip to the same fill.

The existing opaque check on the whole picture remains, now with QtLine producing the expected image. Its clip is QRect(0, 0, 260, 48), which is the full image, so the clipping changes nothing, and the fill colour, rectangle and text position are the same as in the hand-painted version. The check is as strict as before, and the rules for an opaque line are written down once.

Print needs its own case, because PictureSurface promises to write text without painting a background. The present comparison expects a white picture, so a white fill would be invisible there. I keep that check and then fill the surface's image with yellow, set the position back to (7, 5), because Print moves it, and print the same text. A pixel beside a glyph is white in both images today even if Print filled behind the text. On the yellow picture such a fill would leave white where QtLine, with picture set to yellow, has yellow. I fill the image directly rather than call SetBackColor and Cls, so that the surface's own background colour stays different from the picture, and a fill in that colour would show too.

The struct needs the <optional> header. Both members have default initialisers, so a call can name just the one it cares about, and the designated initialisers are fine because the library headers already need C++20 for std::span and defaulted comparisons. The opaque checks in the two loops add the word "opaque" to their failure message, since the surrounding trace alone would not tell which of the two drawings went wrong.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <random>
 #include <thread>
 #include <string>
@@ -54,21 +55,35 @@
     return lf;
 }
 
-// Qt's own drawing of the line: the pen at (x, top + ascent), clipped to `clip`.
-QImage QtLine(const Face& face, int extra, const std::string& text, int x, int top, const QRect& clip)
+// What lies behind the text: the colour of the picture before the line is drawn and, for an opaque
+// line, the background colour it fills first.
+struct Ground {
+    QColor picture = QColor(255, 255, 255);
+    std::optional<QColor> fill = std::nullopt;
+};
+
+// Qt's own drawing of the line: the pen at (x, top + ascent), clipped to `clip`. A fill covers the
+// line's advance by its ascent and descent, within the same clip.
+QImage QtLine(const Face& face, int extra, const std::string& text, int x, int top, const QRect& clip,
+              const Ground& ground = {})
 {
     // The same size as the images the tests draw into; images of different sizes would compare
     // unequal whatever they show.
     QImage img(260, 48, QImage::Format_RGB32);
-    img.fill(qRgb(255, 255, 255));
+    img.fill(ground.picture);
     QPainter p(&img);
     const QFont font = QtFont(face, extra);
     p.setFont(font);
     p.setClipRect(clip);
     p.setPen(QColor(255, 0, 0));
+    const QFontMetrics fm(font);
+    const QString line = QString::fromUtf8(text.c_str());
+    // The fill comes first, or it would cover the text.
+    if (ground.fill)
+        p.fillRect(QRect(x, top, fm.horizontalAdvance(line), fm.ascent() + fm.descent()), *ground.fill);
     // Qt places text by its baseline and ExtTextOut by the top of the line, so the ascent makes up
     // the difference.
-    p.drawText(QPoint(x, top + QFontMetrics(font).ascent()), QString::fromUtf8(text.c_str()));
+    p.drawText(QPoint(x, top + fm.ascent()), line);
     return img;
 }
 
@@ -107,12 +122,23 @@
                 dc.SelectObject(font);
                 dc.SetTextColor(surface::Rgb(255, 0, 0));
                 dc.SetBkMode(surface::DeviceContext::TRANSPARENT);
+                // Unlike the picture's colour, so that a fill in the transparent mode would show.
+                dc.SetBkColor(surface::Rgb(0, 0, 255));
                 dc.SetTextCharacterExtra(extra);
                 // QRect::right() is the last column inside, left + width - 1, while the right edge
                 // of a Rect lies outside. For this clip that is 4 + 240 - 1 = 243, plus 1 gives
                 // 244; the bottom works the same way.
-                dc.ExtTextOut(6, 3, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, text);
+                const surface::DeviceContext::Rect box{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
+                dc.ExtTextOut(6, 3, box, text);
                 EXPECT_TRUE(surface::AsQImage(image) == QtLine(face, extra, text, 6, 3, clip));
+
+                // The same line from the same context in the opaque mode, on a cleared picture.
+                image.fill(surface::kWhite);
+                dc.SetBkMode(surface::DeviceContext::OPAQUE);
+                dc.ExtTextOut(6, 3, box, text);
+                EXPECT_TRUE(surface::AsQImage(image) ==
+                            QtLine(face, extra, text, 6, 3, clip, {.fill = QColor(0, 0, 255)}))
+                    << "opaque";
 
                 surface::DeviceContext::Size size;
                 dc.GetTextExtentPoint32(text, size);
@@ -136,8 +162,17 @@
         dc.SelectObject(dc.CreateFontIndirect(LogFontOf(face)));
         dc.SetTextColor(surface::Rgb(255, 0, 0));
         dc.SetBkMode(surface::DeviceContext::TRANSPARENT);
-        dc.ExtTextOut(10, 4, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, text);
+        dc.SetBkColor(surface::Rgb(0, 0, 255));
+        const surface::DeviceContext::Rect box{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1};
+        dc.ExtTextOut(10, 4, box, text);
         EXPECT_TRUE(surface::AsQImage(image) == QtLine(face, 0, text, 10, 4, clip));
+
+        // The box bounds the fill of an opaque line as it bounds the glyphs.
+        image.fill(surface::kWhite);
+        dc.SetBkMode(surface::DeviceContext::OPAQUE);
+        dc.ExtTextOut(10, 4, box, text);
+        EXPECT_TRUE(surface::AsQImage(image) == QtLine(face, 0, text, 10, 4, clip, {.fill = QColor(0, 0, 255)}))
+            << "opaque";
     }
 
     // An opaque line first fills its advance by the line's height in the background colour.
@@ -150,21 +185,8 @@
     // The clip is the whole picture, so the fill is bounded by the text's own advance and height
     // and not by the box.
     dc.ExtTextOut(10, 4, {0, 0, 260, 48}, text);
-    QImage expected(260, 48, QImage::Format_RGB32);
-    expected.fill(qRgb(255, 255, 255));
-    const QFont font = QtFont(face, 0);
-    const QFontMetrics fm(font);
-    {
-        // The block ends the painter before the image is compared. Inside it the fill comes first,
-        // or it would cover the text.
-        QPainter p(&expected);
-        p.fillRect(QRect(10, 4, fm.horizontalAdvance(QString::fromStdString(text)), fm.ascent() + fm.descent()),
-                   QColor(0, 0, 255));
-        p.setFont(font);
-        p.setPen(QColor(255, 0, 0));
-        p.drawText(QPoint(10, 4 + fm.ascent()), QString::fromStdString(text));
-    }
-    EXPECT_TRUE(surface::AsQImage(image) == expected);
+    const QRect whole(0, 0, 260, 48);
+    EXPECT_TRUE(surface::AsQImage(image) == QtLine(face, 0, text, 10, 4, whole, {.fill = QColor(0, 0, 255)}));
 }
 
 TEST(TextDrawing, SurfacePrintMatchesQtAndFontsAreSharedSafelyAcrossThreads)
@@ -181,6 +203,15 @@
     const Face face{"MS Sans Serif", 13, true, false};
     EXPECT_TRUE(surface::AsQImage(pic.image()) == QtLine(face, 0, "WWW.QUILLMARSH.CO.UK/", 7, 5, QRect(0, 0, 260, 48)));
     EXPECT_EQ(pic.TextWidth("WWW"), QFontMetrics(QtFont(face, 0)).horizontalAdvance("WWW"));
+
+    // Print paints no background. On the white picture above a white fill would not show, so the
+    // same text goes onto a yellow one, where only the glyph pixels may change.
+    pic.image().fill(surface::Rgb(255, 255, 0));
+    pic.SetCurrentX(7);
+    pic.SetCurrentY(5);
+    pic.Print("WWW.QUILLMARSH.CO.UK/");
+    EXPECT_TRUE(surface::AsQImage(pic.image()) == QtLine(face, 0, "WWW.QUILLMARSH.CO.UK/", 7, 5, QRect(0, 0, 260, 48),
+                                                         {.picture = QColor(255, 255, 0)}));
 
     // Worker threads with contexts of their own, on fonts none of them has used yet.
     const auto draw = [](const std::string& text) {
